Message lookup through `catalogText` is strict about letter case. An identifier that differs from the catalog's spelling in one capital, such as `numora:array:wrongclass` for `numora:array:wrongClass`, is treated as unknown, and the caller is left with its own fallback text instead of the message we hold. Please make the lookup ignore the case of ASCII letters. Everything else about matching should stay strict: a partial identifier such as `numora:function` must still find nothing. Correctly spelled identifiers must keep giving the texts they give today, and the returned views must stay valid for the life of the program.

The catalog is an `std::unordered_map` from `std::string_view` to `std::string_view`, declared with the default hash and the default equality. Both work on raw bytes, so `catalogText` finds a text only when the identifier agrees with a key byte for byte. The comment above the table says as much: a lookup must match one key exactly.

That strictness is useful for the structure of an identifier and unhelpful for its capitals. `numora:array:wrongClass` mixes lower case with a capital inside its last part, and a caller that builds or types such a name can easily get that one letter wrong. Nothing fails loudly when this happens. `catalogText` returns `nullopt`, which is also its answer for an identifier that does not exist, so the caller uses its fallback and the slip is hidden behind a vaguer message.

With the present lines, `numora:array:wrongClass` gives `{1} needs an array of class {2}.`, while `numora:array:wrongclass` gives `nullopt`. Both identifiers are 23 characters long and differ only where one has `C`, byte 67, and the other has `c`, byte 99. With case folded, byte 67 becomes 99 before it is hashed or compared, so both spellings reach the same entry and give the same text.

The natural place for this is the map's own hash and equality, because they define what counts as the same key. Both have to change together: an `unordered_map` requires that keys which compare equal also hash equal. If only the equality folded case, a differently capitalised identifier would usually land in another bucket and never be compared at all. So I want one `foldCase` helper that `IdentifierHash` and `IdentifierEqual` share, which keeps the two from drifting apart.

The obvious alternative is to store lower-case keys and lower the identifier into a `std::string` before `find`. That makes every lookup build a temporary string, which can allocate. A message catalog is consulted while something is already going wrong, possibly a shortage of memory, and that is a poor moment to need more of it. It would also force the table to give up its readable spelling. Hashing and comparing the view in place avoids both drawbacks, and the `find` call in `catalogText` can stay as it is.

For the folding itself I avoid `std::tolower`, since it follows the C locale and the surrounding program may change that. The shortcut of setting bit 0x20 on every byte is also wrong, because it merges characters that are not letters: byte 0x1A would become 0x3A, which is the colon. `foldCase` therefore tests for the range `A` to `Z` and passes any other byte through unchanged. It converts to `unsigned char` first, so bytes above 127 behave the same whether plain `char` is signed or not.

The standard library has no case-insensitive hash for a `string_view`, so `IdentifierHash` needs a small one of its own. FNV-1a is a good fit: it takes one byte at a time, is only a few lines long, and distributes short strings well enough for a fixed table. I compute it in `std::uint64_t` and convert to `std::size_t` at the end, so its constants also hold where `std::size_t` is narrower. `IdentifierEqual` can use the four-iterator form of `std::equal`, which treats ranges of different length as unequal.

That last property keeps partial identifiers out. `numora:function` finds nothing today, and it finds nothing afterwards either, because it is shorter than any key that begins with it. Folding never changes the length of an identifier, so a match still has to cover the whole name, including its colons. An empty identifier follows the same rule and can match only an empty key.

Looser equality has one consequence for the table. Two keys that differ only in letter case would now be the same key, and building the map from an initializer list would silently drop one of them. Nobody should want such a pair in a message catalog, but a person adding an entry ought to know the rule, so it belongs in the comment beside the table. The comment that demands an exact match becomes false and has to be reworded, and the descriptions at the top and above `catalogText` should mention the new rule too.

For callers, the signature and the return type stay the same. A correctly spelled identifier reaches the entry it reaches now, and the text is still a view of a string literal, so its lifetime does not change. The header promises the text of an identifier, or nothing when the catalog lacks it, and that remains accurate. The visible difference is that a miscapitalised identifier now yields its catalog text where the caller previously had to fall back.

A test should look up `numora:array:wrongClass` as written, entirely in lower case and entirely in upper case, and expect `{1} needs an array of class {2}.` each time, with the marks unfilled. It should also expect `nullopt` for `numora:function`, for its upper-case form, and for a known identifier with one extra character at the end. Replacing a colon with byte 0x1A and again expecting `nullopt` would pin down that only letters are folded.

@@ -4,26 +4,65 @@
  * C++ initializes once even when threads race to it, and it is never changed after. Keys and texts
  * are views of string literals, so every view catalogText hands out stays valid for the life of
  * the program. The texts carry numbered marks such as {1} that callers fill with arguments;
- * nothing here fills them.
+ * nothing here fills them. A lookup ignores the case of ASCII letters in the identifier, through
+ * the hash and the equality that the table is declared with; the keys keep their usual spelling.
  */
 #include "host/catalog.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace numora::detail {
 
 namespace {
 
+// Lowers an ASCII capital and leaves every other byte alone. std::tolower is no substitute, since
+// it follows the C locale, which the surrounding program may change.
+constexpr unsigned char foldCase(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte - 'A' + 'a') : byte;
+}
+
+// Hashes the folded bytes of an identifier with FNV-1a, so spellings that differ only in letter
+// case hash alike. It reads the view in place and allocates nothing, because a text may be looked
+// up just when memory has run out.
+struct IdentifierHash {
+    std::size_t operator()(std::string_view identifier) const noexcept {
+        std::uint64_t hash = 14695981039346656037u;
+        for (char c : identifier) {
+            hash ^= foldCase(c);
+            hash *= 1099511628211u;
+        }
+        return static_cast<std::size_t>(hash);
+    }
+};
+
+// Compares whole identifiers by their folded bytes. It must fold exactly as IdentifierHash does,
+// or equal keys could land in different buckets.
+struct IdentifierEqual {
+    bool operator()(std::string_view left, std::string_view right) const noexcept {
+        return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                          [](char a, char b) { return foldCase(a) == foldCase(b); });
+    }
+};
+
+using CatalogTable =
+    std::unordered_map<std::string_view, std::string_view, IdentifierHash, IdentifierEqual>;
+
 // Adjacent string literals join at compile time, so each TREEUTILS entry is one literal with the
 // shared prefix in front; the macro is undefined after the table so it reaches nothing else in the
 // file.
 #define TREEUTILS "tallix:silvan:learning:treeutils:"
 
-const std::unordered_map<std::string_view, std::string_view>& catalog() {
-    // Keys are whole identifiers, and a lookup must match one exactly, so a shorter prefix such as
-    // numora:function finds nothing.
-    static const std::unordered_map<std::string_view, std::string_view> texts{
+const CatalogTable& catalog() {
+    // Keys are whole identifiers, and a lookup must match one in full, letter case aside, so a
+    // shorter prefix such as numora:function finds nothing. No two keys may differ in letter case
+    // alone: the map would take them for one key and silently drop one of the texts.
+    static const CatalogTable texts{
         // The tree grower.
         {TREEUTILS "weaveCanopy:BadNumberOfInputArgs",
          "The tree grower takes exactly {1} input arguments."},
@@ -89,7 +128,8 @@
 }  // namespace
 
 // Returns a view into the static table, or nullopt for an unknown identifier so the caller can
-// choose its own fallback text. For example numora:array:wrongClass gives {1} needs an array of
+// choose its own fallback text. The case of ASCII letters in the identifier does not matter. For
+// example numora:array:wrongClass and numora:array:wrongclass both give {1} needs an array of
 // class {2}. with its marks still unfilled.
 std::optional<std::string_view> catalogText(std::string_view identifier) {
     const auto& texts = catalog();
